The deep-sky reference check spells out the same decisions more than once. Handing a name to an object that may already have one is written both for names the reference moves and for names our owners file assigns, and the folded name comparison and the "position moved" report text are also repeated. The check of an object's facts mixes its position, its magnitude and the reasons for a missing magnitude in one long body. Make each of these rules live in one place, so that a later change cannot miss a copy. The corrected data, report texts, their order and the problems must stay exactly as they are.

The duplication that matters most is in how a name reaches an object. At the end of CheckName, an owner without a name gets an entry in result_.names, and an owner with a different name gets one in result_.added. GiveToOwner makes the same choice with the same two writes. The two differ only in the sentence they report, so the rule itself exists twice and can drift apart.

The comparison that precedes that choice is repeated as well. NameKey(CurrentName(...)) == NameKey(name) stands in the candidate loop of CheckName, in the branch for an owner that carries the name too, and in a variant with a local variable in GiveToOwner. Only GiveToOwner explains why the names are folded. I want one predicate, Carries, that holds both the comparison and that explanation.

CheckFacts has a different problem: it decides two independent things through mutable locals. It starts with point and magnitude copied from the entry, may overwrite each of them, and passes both to Amend at the end. The magnitude half is a chain of five branches, and three of them build the same "no magnitude (...)" sentence around a different reason. To see what a branch finally yields, one has to follow magnitude through the whole body.

For the names, I let GiveName do the write and return the words " beside its name ..." when the object already has a name, or an empty string when it has none. Both callers need that fragment at the same point of their sentence, right after the designation. A bool result would force each caller to read the current name again and to build the fragment itself, which would bring back part of the duplication.

I could also move the Report call into GiveName, but the sentences differ too much. CheckName says "moved from" a key and ends with the reference's reason after a colon, while GiveToOwner says "given to" or "added to" and ends with our reason in parentheses. Passing all of that in would make the helper harder to read than the two calls. GiveToOwner can choose its verb by testing whether the returned fragment is empty, because the fragment always contains text when there was a current name.

Take a name "X Nebula" that our file assigns to NGC 1 with the reason "r". If NGC 1 has no name, the present lines write result_.names["NGC 1"] and report "X Nebula: given to NGC 1 (r)". If it is called "Y Nebula", they append to result_.added and report "X Nebula: added to NGC 1 beside its name Y Nebula (r)". With GiveName the fragment is empty in the first case and " beside its name Y Nebula" in the second, so both sentences and both writes come out the same.

One order in CheckName must not change: the candidate loop runs first, then Drop(key), and only then is the owner's current name examined. Drop changes result_.names, which CurrentName reads, so moving it could matter if a key were ever shared between entries. I leave Drop where it is and call Carries and GiveName at the points where the comparisons and writes happen now. GiveName also has to read the current name before it writes, since a read afterwards would find the new name.

For the facts, I split CheckFacts into two questions: CheckedPoint returns the position to store, and CheckedMagnitude returns the magnitude to store. CheckFacts keeps choosing the reference object, including the rule that a duplicate does not count, and then amends the index. Amend still runs when nothing changed, as it does now, and its comment stays with it.

The report order depends on the order of those two calls. The arguments of a function call are evaluated in an unspecified order, so writing both calls inside Amend's argument list could put the magnitude line before the position line. I therefore store the point in a local first and only then ask for the magnitude, which keeps the order fixed.

In CheckedPoint I keep the comparison as distance > limit and return the entry's own point otherwise. Reversing it into an early return on <= looks equivalent, but the two forms differ if the distance is ever not a number: the present test leaves the object where it is, and the reversed one would move it. I do not know that AngularDistance can return such a value, but keeping the direction of the test costs nothing.

The reasons for a missing magnitude go into WhyNoMagnitude, which returns an optional string. An empty string would be a poor signal for "not explained", because our file might in principle contain an empty reason. The present code accepts such an entry as an explanation and prints empty parentheses, and an empty-string signal would turn it into a problem. The optional keeps the two cases apart. The function also has to record the designation in explainedWithoutMagnitude_, and only after the reference's magnitude has been ruled out, as today.

As an example, take a galaxy of 20' whose package position is 12' from the reference's and which has no magnitude, while the reference gives 9.5. The limit is 10', half the size, so the present lines report a move of 12.0' and then a magnitude of 9.50, and they amend both values. CheckedPoint takes the same branch and returns the reference's point, then CheckedMagnitude formats 9.50 and returns 9.5. If the object were only 8' away, no position line would appear and the entry's own point would be written back.

Two smaller places follow from this. The search for NGC objects on one point builds the same opening "position moved ... to the reference's" as CheckFacts, with a different ending, so both can use ReportMove and supply only the ending, punctuation included. The comment in IsNebula says that CheckFacts tests for "dn" first, and that test now belongs to WhyNoMagnitude, so the comment has to name it. The order itself stays: "dn" is also in the nebula set and needs its own reason.

CheckDeepSky keeps its signature, so the generator and the existing tests that call it need no change. Those tests should pass unmodified, and that is the first thing to confirm. Beyond them, a useful test would compare complete report strings for a name moved to an unnamed object, a name placed beside an existing one in both paths, and an object that changes both position and magnitude, since the last case pins the order of the two lines. A named galaxy without any magnitude should still land in problems.

@@ -29,7 +29,7 @@
 
 // Catalogues give few nebulae an integrated magnitude; a dark one has none at all.
 bool IsNebula(const std::string& typeCode) {
-  // Dark nebulae are listed too, though CheckFacts tests for "dn" first to give its own reason.
+  // Dark nebulae are listed too, though WhyNoMagnitude tests for "dn" first to give its own reason.
   static const std::set<std::string> kNebulae = {"bn", "en", "rn", "snr", "sfr", "dn"};
   return kNebulae.count(typeCode) > 0;
 }
@@ -111,7 +111,18 @@
     return {};
   }
 
+  // Names are compared folded, so a difference in case or spelling-out alone counts as the same
+  // name.
+  bool Carries(const DeepSkyEntry& entry, const std::string& name) const {
+    return NameKey(CurrentName(entry)) == NameKey(name);
+  }
+
   void Report(const std::string& what) { result_.report.push_back(what); }
+
+  // why follows the sentence directly, so it brings its own punctuation.
+  void ReportMove(const DeepSkyEntry& entry, double distance, const std::string& why) {
+    Report(entry.id + ": position moved " + Arcminutes(distance) + " to the reference's" + why);
+  }
 
   // Named IC objects the package's list lacks come with the reference's facts.
   void AddWhatThePackageLacks() {
@@ -152,6 +163,18 @@
   // The name is blanked rather than the key erased, so every lookup treats it as absent while the
   // key stays in place.
   void Drop(const std::string& key) { result_.names[key]["name"] = ""; }
+
+  // An entry without a name takes this one as its name; one with a different name keeps it and gets
+  // this one beside it. Returns the report's words for the second case, empty for the first.
+  std::string GiveName(const DeepSkyEntry& entry, const std::string& name) {
+    const std::string current = CurrentName(entry);
+    if (current.empty()) {
+      result_.names[entry.id] = Json{{"name", name}};
+      return {};
+    }
+    result_.added.push_back({entry.id, {name}, std::nullopt, std::nullopt});
+    return " beside its name " + Utf8ToAnsiSpelled(current);
+  }
 
   void CheckName(const std::string& key) {
     const std::string name = TextField(Member(result_.names, key), "name");
@@ -184,24 +207,18 @@
     // it; without a kept candidate the first reference object is still cited.
     for (const ReferenceObject* object : elsewhere) {
       const DeepSkyEntry* candidate = Kept(object->designation);
-      if (candidate && (!owner || NameKey(CurrentName(*candidate)) == NameKey(name))) owner = candidate, ownerReference = object;
+      if (candidate && (!owner || Carries(*candidate, name))) owner = candidate, ownerReference = object;
     }
     Drop(key);
     const std::string because = "the reference gives it to " + ownerReference->designation + ", " +
                                 Arcminutes(AngularDistance(ownerReference->point, entry->point)) + " away";
     if (!owner) {
       Report(shown + ": dropped from " + key + ": " + because + ", which is not in the catalogue");
-    } else if (NameKey(CurrentName(*owner)) == NameKey(name)) {
+    } else if (Carries(*owner, name)) {
       Report(shown + ": dropped from " + key + ": " + because + ", which carries it too");
-    } else if (CurrentName(*owner).empty()) {
-      // An owner without a name takes this one as its name.
-      result_.names[owner->id] = Json{{"name", name}};
-      Report(shown + ": moved from " + key + " to " + owner->id + ": " + because);
     } else {
-      // An owner with a different name keeps it and gets this one beside it.
-      result_.added.push_back({owner->id, {name}, std::nullopt, std::nullopt});
-      Report(shown + ": moved from " + key + " to " + owner->id + " beside its name " +
-             Utf8ToAnsiSpelled(CurrentName(*owner)) + ": " + because);
+      const std::string beside = GiveName(*owner, name);
+      Report(shown + ": moved from " + key + " to " + owner->id + beside + ": " + because);
     }
   }
 
@@ -213,18 +230,10 @@
       result_.problems.push_back(name + ": its owner " + owner.designation + " is not in the catalogue");
       return;
     }
-    const std::string current = CurrentName(*entry);
-    // Names are compared folded, so a difference in case or spelling-out alone counts as the same
-    // name.
-    if (NameKey(current) == NameKey(name)) return;
-    if (current.empty()) {
-      result_.names[entry->id] = Json{{"name", name}};
-      Report(Utf8ToAnsiSpelled(name) + ": given to " + owner.designation + " (" + owner.why + ")");
-    } else {
-      result_.added.push_back({entry->id, {name}, std::nullopt, std::nullopt});
-      Report(Utf8ToAnsiSpelled(name) + ": added to " + owner.designation + " beside its name " +
-             Utf8ToAnsiSpelled(current) + " (" + owner.why + ")");
-    }
+    if (Carries(*entry, name)) return;
+    const std::string beside = GiveName(*entry, name);
+    Report(Utf8ToAnsiSpelled(name) + (beside.empty() ? ": given to " : ": added to ") + owner.designation + beside +
+           " (" + owner.why + ")");
   }
 
   void CheckFacts(const std::string& key, std::set<const DeepSkyEntry*>& checked) {
@@ -234,39 +243,52 @@
     const ReferenceObject* found = ReferenceOf(*entry);
     // A duplicate's place is that of the object it repeats, not its own.
     const ReferenceObject* reference = found && !found->duplicate ? found : nullptr;
-    SkyPoint point = entry->point;
-    std::optional<float> magnitude = entry->magnitude;
-    if (reference) {
-      const double distance = AngularDistance(point, reference->point);
-      // The position moves only when it is off by more than half the size, at least
-      // kLeastNameDistance: a 20' nebula tolerates 10', a small object 3'.
-      if (distance > std::max(kLeastNameDistance, SizeOf(reference, *entry) / 2)) {
-        point = reference->point;
-        Report(entry->id + ": position moved " + Arcminutes(distance) + " to the reference's, farther than its size allows");
-      }
-    }
-    // The fallbacks run in order: the reference's magnitude, our stated reason, the dark-nebula
-    // rule, the nebula rule; anything left is a problem.
-    if (!magnitude) {
-      if (reference && reference->magnitude) {
-        magnitude = reference->magnitude;
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*magnitude));
-        Report(entry->id + ": magnitude " + text + " from the reference (OpenNGC's visual, or its blue where it has no visual)");
-      } else if (const auto why = ours_.deepSkyWithoutMagnitude.find(entry->id); why != ours_.deepSkyWithoutMagnitude.end()) {
-        explainedWithoutMagnitude_.insert(entry->id);
-        Report(entry->id + ": no magnitude (" + why->second + ")");
-      } else if (entry->typeCode == "dn") {
-        Report(entry->id + ": no magnitude (a dark nebula, which has none by nature)");
-      } else if (IsNebula(entry->typeCode)) {
-        Report(entry->id + ": no magnitude (a nebula whose integrated magnitude neither the package nor the reference gives)");
-      } else {
-        result_.problems.push_back(entry->id + " (" + Utf8ToAnsiSpelled(CurrentName(*entry)) +
-                                   "): a named object without a magnitude in the package or the reference, not explained");
-      }
-    }
+    // Two statements, so the position is always reported before the magnitude.
+    const SkyPoint point = CheckedPoint(*entry, reference);
+    const std::optional<float> magnitude = CheckedMagnitude(*entry, reference);
     // Amend runs even when nothing changed, writing the entry's own values back.
     index_.Amend(*entry, point, magnitude);
+  }
+
+  // The position moves only when it is off by more than half the size, at least
+  // kLeastNameDistance: a 20' nebula tolerates 10', a small object 3'.
+  SkyPoint CheckedPoint(const DeepSkyEntry& entry, const ReferenceObject* reference) {
+    if (!reference) return entry.point;
+    const double distance = AngularDistance(entry.point, reference->point);
+    if (distance > std::max(kLeastNameDistance, SizeOf(reference, entry) / 2)) {
+      ReportMove(entry, distance, ", farther than its size allows");
+      return reference->point;
+    }
+    return entry.point;
+  }
+
+  // The package's magnitude, else the reference's; an object with neither needs a reason, or it is
+  // a problem.
+  std::optional<float> CheckedMagnitude(const DeepSkyEntry& entry, const ReferenceObject* reference) {
+    if (entry.magnitude) return entry.magnitude;
+    if (reference && reference->magnitude) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*reference->magnitude));
+      Report(entry.id + ": magnitude " + text + " from the reference (OpenNGC's visual, or its blue where it has no visual)");
+      return reference->magnitude;
+    }
+    if (const std::optional<std::string> why = WhyNoMagnitude(entry))
+      Report(entry.id + ": no magnitude (" + *why + ")");
+    else
+      result_.problems.push_back(entry.id + " (" + Utf8ToAnsiSpelled(CurrentName(entry)) +
+                                 "): a named object without a magnitude in the package or the reference, not explained");
+    return std::nullopt;
+  }
+
+  // Our stated reason, which then counts as used, else the one its type gives.
+  std::optional<std::string> WhyNoMagnitude(const DeepSkyEntry& entry) {
+    if (const auto why = ours_.deepSkyWithoutMagnitude.find(entry.id); why != ours_.deepSkyWithoutMagnitude.end()) {
+      explainedWithoutMagnitude_.insert(entry.id);
+      return why->second;
+    }
+    if (entry.typeCode == "dn") return "a dark nebula, which has none by nature";
+    if (IsNebula(entry.typeCode)) return "a nebula whose integrated magnitude neither the package nor the reference gives";
+    return std::nullopt;
   }
 
   // Pairs of NGC objects on one point, found in declination order.
@@ -296,7 +318,7 @@
           const double distance = AngularDistance(one->point, reference->point);
           if (distance < kSamePlaceDistance) continue;
           moved.insert(one);
-          Report(one->id + ": position moved " + Arcminutes(distance) + " to the reference's; the package puts it on " + other->id);
+          ReportMove(*one, distance, "; the package puts it on " + other->id);
         }
       }
     }
